Index discovery over ES|QL loses information. When the answer arrives as a table of columns and values, each index comes back with nothing but its name, even if the table has health, status, document count or store size columns. A record list gives all of these. A table whose name column is called "index" yields no indices, and a column without a name makes the wrong cell be read as the index name. Table answers should give the same details wherever the columns supply them, find the right cells, and leave out rows that name no index.

extract_indices accepts two layouts, and they do not give the same result. For a list of records it builds an entry with index, health, status, docs_count and store_size. For a table it finds one position, reads one cell per row and stores only "index". Any other column in the table is ignored, although its value sits in the same row.

This matters because the table layout is the one ES|QL answers with. The ES|QL branch of discover_indices passes the result of query_connection through this extraction. A user of such a connection therefore gets bare names, while a REST connection can get the details. Nothing in the result says that the details were received and then dropped.

The column lookup has a second problem. The loop over columns appends a name only when the column has one, and the position is then the index within that shortened list. With the columns {"type": "keyword"} and {"name": "name"}, the list holds only "name" and the position is 0. The row ["x", "logs"] then yields "x" as the index. Every nameless column before the name column shifts the reading by one cell.

The third gap is the name of the column itself. A record may call the index "index" or "name", and "index" is even tried first. A table is accepted only with a column called "name", so one with the single column "index" and the row ["logs"] gives an empty list. That is easily misread as a connection that sees no indices.

I want both layouts to draw on one description of what an index entry contains. A small table, kIndexDetails, holds for each detail its key in the result and the one or two names the remote side may use, and kIndexName does the same for the index name. The record loop and the table reader both use it. The alternative is to repeat the spellings of the four details inside the table branch, but then a spelling added to one layout is easily forgotten in the other.

For the record layout, nothing changes in the result. The lookup still takes the value under the first name and turns to the second when that value is missing or empty. Health and status have only one name, so their second name is null and their value is taken as it comes, including an empty string. The keys are also written in the same order as before.

For the table, column_names keeps one entry per column and stores an empty string for a column without a name. The position in that vector is then also the position in a row. In the example above, "name" is found at position 1 and the row yields "logs". Names are still lower-cased, so "Name" keeps matching. The known spellings have to be lower-cased as well, because "docsCount" could otherwise never equal a lower-cased column name, and column_at does this.

The order of preference for the index column needs care. Records try "index" before "name", but a table that has both columns is read by "name" today. Reversing that would change results for tables that already work, so the table reader tries "name" first and uses "index" only when "name" is absent. The fixed answer sentence for ES|QL results also looks for a column whose lower-cased name is "name", so the list and the sentence keep reading the same column when both are present.

Take the columns health, status, name and docs.count with the row ["green", "open", "logs", 0]. The present code returns a single entry that has only index "logs". The new code returns index "logs", health "green", status "open" and docs_count 0. The zero survives because a detail column is chosen by its presence in the table and its cell is copied as it stands. That suits a table, where a count is likely to be a number and an index with no documents is an ordinary case.

There is a choice about details that the table does not have. I could fill them with None, as the record layout does, but then a table with only a name column would suddenly return entries with four extra keys. Code or tests that compare such an entry with {"index": "logs"} would break. So a key appears only when its column exists, and a table with only names gives exactly what it gives now.

Rows need two checks. A row too short to reach the index column is passed over, as it is today. A row that reaches the index column but ends before a detail column still names an index, so it stays and that detail becomes None. Dropping the whole row for a missing size would lose more than it protects.

A row whose index cell is None or empty currently produces an entry with that empty value. The record loop skips a record without a name, because the other fields mean nothing without it, and the same argument holds for a table. I skip such rows too. This is a visible change, because the list can be shorter than the number of rows, but an entry that names no index is of no use to someone looking for indices.

Around this, the outer function keeps its shape. It still unwraps "payload", handles a list first and then a dict, and returns an empty list for anything else. The table branch hands the columns and rows to the new helper. The ES|QL comment in discover_indices should also say that the entries carry only the details the columns supply, since a reader there may otherwise expect all five keys. The <vector> header becomes an explicit include along with those for the other standard types I use.

Tests should pin the four-column example with its numeric zero, and a table with only a name column that still equals a list of {"index": ...} entries. They should also cover the nameless column before "name", a table with only an "index" column, and one with both columns, where "name" wins. A column spelled "docsCount" checks the lower-casing. Two more rows are worth a check: one that ends before a detail column, and one with None as its index name. For records, a case with "docs.count" and one with "docsCount" show that the shared description gives the same entries as before.

@@ -2,7 +2,11 @@
 // their trace helpers, the inline boundary and index discovery.
 #include <pybind11/pybind11.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
@@ -321,6 +325,70 @@
       "write call to rest requires an approval id and an idempotency key; the " + method + " request was not sent")));
 }
 
+// One fact about an index: its key in the result, and the names the remote side may send it under.
+// The second name is null where only one is known.
+struct IndexField {
+  const char* key;
+  const char* first;
+  const char* second;
+};
+constexpr IndexField kIndexName{"index", "index", "name"};
+constexpr IndexField kIndexDetails[] = {{"health", "health", nullptr},
+                                        {"status", "status", nullptr},
+                                        {"docs_count", "docs.count", "docsCount"},
+                                        {"store_size", "store.size", "storeSize"}};
+
+// The lower-cased column names in the table's order. A column without a name keeps its place as
+// "", so a position in this list is also the position of the value in a row.
+std::vector<std::string> column_names(py::handle columns) {
+  std::vector<std::string> out;
+  if (is_empty(columns)) return out;
+  for (py::handle col : columns) {
+    py::object n = col.attr("get")("name");
+    out.push_back(is_empty(n) ? std::string() : vt::bind::str_text(py::str(n).attr("lower")()));
+  }
+  return out;
+}
+
+// The position of the first column with this name in any case, or nothing when there is none.
+std::optional<Py_ssize_t> column_at(const std::vector<std::string>& columns, std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] == name) return static_cast<Py_ssize_t>(i);
+  return std::nullopt;
+}
+
+// Columns "health" and "Name" with the row ["green", "logs"] give index "logs" and health "green".
+// A detail without a column is left out of the entries.
+py::list indices_from_table(py::handle columns, py::handle rows) {
+  py::list out;
+  const std::vector<std::string> names = column_names(columns);
+  // Unlike in a record, "name" is preferred to "index" when a table has both.
+  std::optional<Py_ssize_t> index_at = column_at(names, kIndexName.second);
+  if (!index_at) index_at = column_at(names, kIndexName.first);
+  if (!index_at || is_empty(rows)) return out;
+  std::vector<std::pair<const char*, Py_ssize_t>> details;
+  for (const IndexField& field : kIndexDetails) {
+    std::optional<Py_ssize_t> at = column_at(names, field.first);
+    if (!at && field.second) at = column_at(names, field.second);
+    if (at) details.emplace_back(field.key, *at);
+  }
+  for (py::handle row : rows) {
+    // A row that is too short to name an index, or names none, is passed over.
+    const Py_ssize_t width = static_cast<Py_ssize_t>(py::len(row));
+    if (width <= *index_at) continue;
+    py::object name = row[py::int_(*index_at)];
+    if (is_empty(name)) continue;
+    py::dict entry;
+    entry["index"] = name;
+    // A row that ends before a detail's column has None for it.
+    for (const auto& [key, at] : details)
+      entry[key] = at < width ? py::object(row[py::int_(at)]) : py::object(py::none());
+    out.append(entry);
+  }
+  return out;
+}
+
 // Accepts the executor's {"payload": ...} dict or a bare list, and understands two layouts: a list
 // of index records, and a table of columns and values. A dict without "payload" yields an empty
 // list.
@@ -333,22 +401,19 @@
     for (py::handle item : py::list(items)) {
       if (!PyDict_Check(item.ptr())) continue;
       py::object get = item.attr("get");
-      // Takes the value under the first key and turns to the second when that one is missing or
-      // empty. {"index": "logs", "docs.count": "12"} gives index "logs" and docs_count "12", with
-      // store_size None.
-      auto first_of = [&](const char* a, const char* b) {
-        py::object v = get(a);
-        return is_empty(v) ? py::object(get(b)) : v;
+      // Takes the value under the field's first name and turns to the second, where there is one,
+      // when that value is missing or empty. {"index": "logs", "docs.count": "12"} gives index
+      // "logs" and docs_count "12", with store_size None.
+      auto value_of = [&](const IndexField& field) {
+        py::object v = get(field.first);
+        return field.second && is_empty(v) ? py::object(get(field.second)) : v;
       };
-      py::object name = first_of("index", "name");
+      py::object name = value_of(kIndexName);
       // A record that names no index is skipped, since the other fields mean nothing without it.
       if (is_empty(name)) continue;
       py::dict entry;
       entry["index"] = name;
-      entry["health"] = get("health");
-      entry["status"] = get("status");
-      entry["docs_count"] = first_of("docs.count", "docsCount");
-      entry["store_size"] = first_of("store.size", "storeSize");
+      for (const IndexField& field : kIndexDetails) entry[field.key] = value_of(field);
       out.append(entry);
     }
     return out;
@@ -356,27 +421,7 @@
   // The table layout is the one ES|QL answers with: column descriptions in one list and rows of
   // bare values in another, so a value is found by its column's position.
   if (PyDict_Check(value.ptr())) {
-    py::object columns = value.attr("get")("columns");
-    py::object rows = value.attr("get")("values");
-    py::list names;
-    if (!is_empty(columns))
-      for (py::handle col : columns) {
-        py::object n = col.attr("get")("name");
-        if (!is_empty(n)) names.append(py::str(n).attr("lower")());
-      }
-    // Without a "name" column no position can be worked out, and the result stays empty instead of
-    // raising.
-    if (!names.contains(py::str("name"))) return out;
-    // Columns "health" and "Name" give position 1, so the row ["green", "logs"] yields "logs". A
-    // row with a single value is too short and is passed over. These entries carry only "index".
-    const Py_ssize_t pos = py::int_(names.attr("index")("name")).cast<Py_ssize_t>();
-    if (!is_empty(rows))
-      for (py::handle row : rows)
-        if (static_cast<Py_ssize_t>(py::len(row)) > pos) {
-          py::dict entry;
-          entry["index"] = row[py::int_(pos)];
-          out.append(entry);
-        }
+    return indices_from_table(value.attr("get")("columns"), value.attr("get")("values"));
   }
   return out;
 }
@@ -603,6 +648,7 @@
         py::object kinds = module_attr("core.integrations.link_registry_service", "ConnectionSystemType");
         // ES|QL connections take the general question path. That result brings its own ok, error
         // and trace, which are passed on unchanged, so the code below is for the REST kinds only.
+        // When the answer is a table, its entries carry only the details that the columns supply.
         if (conn.attr("system_type").equal(kinds.attr("ELASTIC_ESQL"))) {
           py::object result = self.attr("query_connection")(conn, "List all my indices");
           py::object indices = self.attr("_extract_elastic_indices_from_result")(result.attr("result"));
